The Python enumerations share one member table whose range is fixed by hand: it starts at -1 and has nine slots. A C++ enumerator numbered 8 or higher, or below -1, would be listed in the Python class, yet its number would fall outside the table. Storing it at import would be undefined behaviour, and later lookups would treat the number as no member. Make the table's range follow from the members listed for the enumerations, so that extending one means only listing the new member. Names, numbers, error texts and results seen from Python must stay as they are today.

The module keeps two descriptions of its enumerations that have to agree. `Infos()` lists the names and numbers, which come from the C++ enumerators. Beside it, `kLowest` is -1 and `kSlots` is 9, and those two constants decide which numbers `g_members` can hold at all. Nothing connects the two descriptions: the comment says "from -1 to 7", and whoever adds a member has to remember to check it.

The current members probably all fit, so this is not a failure that Python code sees today. The weakness shows as soon as the library grows. Suppose ValueType gains an enumerator numbered 8 and somebody lists it in `Infos()`. `MakeEnums` builds the IntEnum with that member and then computes the index as `number - kLowest`, which is 9. A row has indexes 0 to 8, and `operator[]` of `std::array` is not required to check the index, so the store is undefined behaviour. In practice it would probably land at the start of the next row, which belongs to CheckResult.

The lookup side then disagrees with the class. `Find` computes slot 9 for the number 8, sees that 9 is not below `kSlots` and returns null. So `Checked` would raise "8 is not a valid ValueType" for a number that the Python class does contain, and `Member` would return the plain int 8. Neither symptom points to a constant that sits a few lines above `Find`. A number below -1 has the same problem at the other end, because its slot is negative.

The simplest remedy would be to raise `kSlots` to some generous value, but that only moves the limit and leaves it in the hands of whoever remembers it. A range check in `MakeEnums` would turn the bad store into an import error. That is better, but it still makes the author maintain a number which the member list already determines. I prefer to derive the range, so that there is no second place to keep in step.

The derivation can happen at compile time. Each member is a string literal and an enumerator, so the lists can be `constexpr` arrays of a small `EnumMember` struct instead of vectors filled at run time. A function template `Info` takes such an array by reference, finds the smallest and the largest number, and returns an `EnumInfo` with the name, the members, `lowest` and `slots`. `WidestSpan` then takes the largest `slots` over all enumerations, and that becomes `kSlots`. `EnumInfo` gets `begin` and `end`, so that `MakeEnums` can still loop over the members with the same structured bindings.

I also considered keeping the vectors and sizing one vector of `PyObject*` per enumeration inside `MakeEnums`. That works, but it leaves the size of the table to run time although every input is a constant, and it adds allocations for data that never changes. With fixed arrays `g_members` stays a zero-initialised global. The property stated in its comment also holds as before: the references are never released, so nothing runs on them after the interpreter ends.

`Member` is called for every row of a check result and for attributes such as the value type, so the lookup should remain a subtraction, a bounds test and an array read. I therefore do not replace it with a search through the members or with a map. The only difference in `Find` is that the subtraction uses the `lowest` of the enumeration asked for instead of the shared constant. Rows keep a common width because the bounds test can then go on comparing against `kSlots`, and a shorter enumeration merely leaves null slots at the end of its row.

Two existing numbers show that results do not move. ValueUpdate has the members 0, 3, 4 and 5. For STREAM, which is 5, `Find` reads slot 6 today, because 5 minus -1 is 6. With the new table the `lowest` of ValueUpdate is 0, so the slot is 5, and `MakeEnums` stores the member at that same index. The member object returned is the same kind of object with the same number, and only its position inside the row differs.

A gap behaves as it does now too. PredefType has -1, 0, 2 and 3, and its number 1 is unused. Its `lowest` is -1, so the number 1 maps to slot 2 both before and after, and that slot is never filled. `Checked` raises "1 is not a valid PredefType" in both cases, and `Member` falls back to the int 1. The bindings for properties and values rely on exactly this: they pass numbers from Python through `Checked` and show stored numbers through `Member`.

With the imagined ValueType member 8, the new lines compute a `lowest` of -1 and a `highest` of 8, which makes 10 slots. `kSlots` becomes at least 10, the store goes to index 9 inside the row, and `Find` returns the member. An enumerator of -2 would likewise lower `lowest` to -2 and take slot 0. Neither case needs any line other than the one that lists the member.

The arithmetic deserves some care, because `Checked` receives arbitrary 32-bit numbers from Python. `lowest` is a `std::int64_t`, so `n - kInfos[...].lowest` is computed in 64 bits and cannot overflow for any `std::int32_t`. `Info` also keeps both ends in 64 bits before it converts the width to `std::size_t`. The cost of this design is that one enumerator with a huge number would make every row huge. The enumerations are small and dense, so I accept that and do not add an artificial cap.

The order of `kInfos` matters just as the order inside `Infos()` does today, since both are indexed by the numeric value of `EEnum`. I keep the four enumerations in the same order, which also keeps the order in which the classes are created and set on the module, and I state the dependency in the comment above the table. With no vector or pair left in this code, the `<utility>` and `<vector>` includes can go, while `<algorithm>` is needed for `std::min` and `std::max`.

A test from Python should pin down that nothing visible changes. It should check that each class has its present names and numbers, that every member comes back as the member itself where the bindings return one, and that numbers just outside a range are refused with the present text. For PredefType the useful numbers are -2, 1 and 4, and for ValueUpdate they are -1, 1 and 6. The smallest and largest 32-bit integers are worth including as well. The widening itself cannot be tested without a new enumerator, but it follows from constants that the compiler evaluates.

@@ -2,11 +2,10 @@
 // the binding of each class family.
 #include "KRStvPy.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <stdexcept>
-#include <utility>
-#include <vector>
 
 namespace KRStvPy {
 
@@ -26,51 +25,81 @@
 
 namespace {
 
+struct EnumMember {
+    const char* name;
+    std::int32_t number;
+};
+
+// One enumeration: its members, and the span of their numbers (`slots` numbers from `lowest`).
 struct EnumInfo {
     const char* name;
-    std::vector<std::pair<const char*, std::int32_t>> members;
+    const EnumMember* members;
+    std::size_t count;
+    std::int64_t lowest;
+    std::size_t slots;
+
+    constexpr const EnumMember* begin() const { return members; }
+    constexpr const EnumMember* end() const { return members + count; }
 };
 
-// The numbers are those of the C++ enumerations.
-const std::array<EnumInfo, 4>& Infos() {
-    static const std::array<EnumInfo, 4> infos = {{
-        {"ValueType",
-         {{"INVALID", Stv::eVtInvalid},
-          {"BOOL", Stv::eVtBool},
-          {"INT", Stv::eVtInt},
-          {"DOUBLE", Stv::eVtDouble},
-          {"STRING", Stv::eVtString},
-          {"TIME", Stv::eVtTime},
-          {"DURATION", Stv::eVtDuration},
-          {"STRING_FREE", Stv::eVtStringFree},
-          {"INT_OR_NONE", Stv::eVtIntOrNone}}},
-        {"CheckResult",
-         {{"ACCEPTED", Stv::eCheckAccepted},
-          {"UNREADABLE", Stv::eCheckUnreadable},
-          {"NOT_ALLOWED", Stv::eCheckNotAllowed},
-          {"NO_VARIABLE", Stv::eCheckNoVariable}}},
-        {"PredefType",
-         {{"INVALID", Stv::ePredefTypeInvalid},
-          {"NONE", Stv::ePredefTypeNone},
-          {"LIST", Stv::ePredefTypeList},
-          {"RANGE", Stv::ePredefTypeRange}}},
-        {"ValueUpdate",
-         {{"UNDEFINED", Stv::eValueUpdateUndefined},
-          {"DEFAULT", Stv::eValueUpdateDefault},
-          {"SYSTEM", Stv::eValueUpdateSystem},
-          {"STREAM", Stv::eValueUpdateStream}}},
-    }};
-    return infos;
+template <std::size_t N>
+constexpr EnumInfo Info(const char* name, const EnumMember (&members)[N]) {
+    std::int64_t lowest = members[0].number;
+    std::int64_t highest = lowest;
+    for (const EnumMember& member : members) {
+        lowest = std::min<std::int64_t>(lowest, member.number);
+        highest = std::max<std::int64_t>(highest, member.number);
+    }
+    return {name, members, N, lowest, static_cast<std::size_t>(highest - lowest + 1)};
 }
 
-// Members by number from -1 to 7; null where a number is no member. The references are held
-// for the life of the process (never released, so nothing runs after the interpreter ends).
-constexpr std::int32_t kLowest = -1;
-constexpr std::size_t kSlots = 9;
-std::array<std::array<PyObject*, kSlots>, 4> g_members{};
+// The numbers are those of the C++ enumerations.
+constexpr EnumMember kValueType[] = {{"INVALID", Stv::eVtInvalid},
+                                     {"BOOL", Stv::eVtBool},
+                                     {"INT", Stv::eVtInt},
+                                     {"DOUBLE", Stv::eVtDouble},
+                                     {"STRING", Stv::eVtString},
+                                     {"TIME", Stv::eVtTime},
+                                     {"DURATION", Stv::eVtDuration},
+                                     {"STRING_FREE", Stv::eVtStringFree},
+                                     {"INT_OR_NONE", Stv::eVtIntOrNone}};
+constexpr EnumMember kCheckResult[] = {{"ACCEPTED", Stv::eCheckAccepted},
+                                       {"UNREADABLE", Stv::eCheckUnreadable},
+                                       {"NOT_ALLOWED", Stv::eCheckNotAllowed},
+                                       {"NO_VARIABLE", Stv::eCheckNoVariable}};
+constexpr EnumMember kPredefType[] = {{"INVALID", Stv::ePredefTypeInvalid},
+                                      {"NONE", Stv::ePredefTypeNone},
+                                      {"LIST", Stv::ePredefTypeList},
+                                      {"RANGE", Stv::ePredefTypeRange}};
+constexpr EnumMember kValueUpdate[] = {{"UNDEFINED", Stv::eValueUpdateUndefined},
+                                       {"DEFAULT", Stv::eValueUpdateDefault},
+                                       {"SYSTEM", Stv::eValueUpdateSystem},
+                                       {"STREAM", Stv::eValueUpdateStream}};
+
+// Indexed by EEnum, so in its order.
+constexpr std::array<EnumInfo, 4> kInfos = {{
+    Info("ValueType", kValueType),
+    Info("CheckResult", kCheckResult),
+    Info("PredefType", kPredefType),
+    Info("ValueUpdate", kValueUpdate),
+}};
+
+constexpr std::size_t WidestSpan() {
+    std::size_t widest = 0;
+    for (const EnumInfo& info : kInfos) {
+        widest = std::max(widest, info.slots);
+    }
+    return widest;
+}
+
+// Members by enumeration, then by number from its lowest on; null where a number is no member.
+// The references are held for the life of the process (never released, so nothing runs after
+// the interpreter ends).
+constexpr std::size_t kSlots = WidestSpan();
+std::array<std::array<PyObject*, kSlots>, kInfos.size()> g_members{};
 
 PyObject* Find(EEnum e, std::int32_t n) {
-    const std::int64_t slot = static_cast<std::int64_t>(n) - kLowest;
+    const std::int64_t slot = n - kInfos[static_cast<std::size_t>(e)].lowest;
     if (slot < 0 || slot >= static_cast<std::int64_t>(kSlots)) {
         return nullptr;
     }
@@ -79,7 +108,7 @@
 
 [[noreturn]] void NoMember(EEnum e, std::int32_t n) {
     throw py::value_error(std::to_string(n) + " is not a valid " +
-                          Infos()[static_cast<std::size_t>(e)].name);
+                          kInfos[static_cast<std::size_t>(e)].name);
 }
 
 }  // namespace
@@ -101,16 +130,16 @@
 
 void MakeEnums(py::module_& m) {
     const py::object intEnum = py::module_::import("enum").attr("IntEnum");
-    for (std::size_t i = 0; i < Infos().size(); ++i) {
-        const EnumInfo& info = Infos()[i];
+    for (std::size_t i = 0; i < kInfos.size(); ++i) {
+        const EnumInfo& info = kInfos[i];
         py::list members;
-        for (const auto& [name, number] : info.members) {
+        for (const auto& [name, number] : info) {
             members.append(py::make_tuple(name, number));
         }
         py::object cls = intEnum(info.name, members, py::arg("module") = "krstv",
                                  py::arg("qualname") = info.name);
-        for (const auto& [name, number] : info.members) {
-            g_members[i][static_cast<std::size_t>(number - kLowest)] =
+        for (const auto& [name, number] : info) {
+            g_members[i][static_cast<std::size_t>(number - info.lowest)] =
                 py::object(cls.attr(name)).release().ptr();
         }
         m.attr(info.name) = cls;
